The progress dialogs pick a different animation clip for each recorder family, but the tests check the delete dialog's clip for the DSS family alone. A wrong clip for a WAV deletion or a DSS transfer would go unnoticed. Please cover those two choices. Also check the animation control on its own: which clips it accepts, that playback loops, and that it stays still once stopped.

The end of this test builds one CDeleteDlg for RECORDER_KIND_DSS and expects m_nAviId to be 103. No CDeleteDlg is built there for RECORDER_KIND_WAV, and the transfer dialog that is run just before is probably the WAV one, so the DSS transfer clip also needs a check. CAnimateCtrl documents four clips: 102 and 200 for transfers, 103 and 201 for deletions, with the DSS id first in each pair. If the delete dialog used 103 for both families, the present check would still pass.

The smallest useful addition is to build the two other dialogs beside the existing one. For a CDownloadDlg with RECORDER_KIND_DSS, I call Initialize first, because that attaches the template, caption and worker, and then expect 102. For a CDeleteDlg with RECORDER_KIND_WAV, I expect 201 straight after construction, just as the DSS check reads 103. Neither dialog has to run: the clip id is a plain member, and a modal run would only add a worker and waiting time. The existing expectation of 103 stays.

A correct id is of little use if the control does not accept it, so I also want a test of CAnimateCtrl without a dialog around it. Open must return true for 102, 200, 103 and 201. It must return false for an id without a clip, for which I take 0, the value that means no animation in CFileOpeDlg, and 104, which lies just past a valid id. Each call gets a fresh control, so no result can depend on an earlier Open.

The other promise of the control is that Play repeats until Stop. Seeing one frame change would not prove this, because a clip that halts on its last frame also changes frames. With kFrames at 24, the test waits until currentFrame is 23 and then until it is below 23, and it expects isPlaying to be true still. A control that stopped at 23 would fail the second wait. At kFrameMs of 60, one round takes about 1.4 seconds, well inside the 10-second default limit of processEventsUntil. I ask for a frame below 23 and not for exactly 0, so a slow machine that has already moved on to frame 1 does not break the check.

After Stop, isPlaying must be false. I read currentFrame only after Stop has returned, so the test does not decide whether stopping keeps or resets the frame. It then lets the event loop run for three frame periods, 180 ms, and expects the same number. If the timer were still active, the frame would move on in that time and the comparison would fail. The control is shown before it plays, as it is in a real dialog, so the test does not depend on how a hidden control behaves.

@@ -240,8 +240,14 @@
   EXPECT_EQ(framesSeen, 1);
   EXPECT_FALSE(transfer.findChild<CAnimateCtrl*>("106")->isPlaying());
 
+  // Each recorder family has its own clip for either operation.
+  CDownloadDlg dssTransfer(TransferRequest{RECORDER_KIND_DSS, kRequestA, 1, ""}, TransferEnvironment{});
+  ASSERT_TRUE(dssTransfer.Initialize());
+  EXPECT_EQ(dssTransfer.m_nAviId, 102);
   CDeleteDlg del(RECORDER_KIND_DSS, kRequestA, DeleteEnvironment{});
   EXPECT_EQ(del.m_nAviId, 103);
+  CDeleteDlg wavDelete(RECORDER_KIND_WAV, kRequestA, DeleteEnvironment{});
+  EXPECT_EQ(wavDelete.m_nAviId, 201);
 }
 
 TEST_F(DialogTest, WorkerResultStandsAndADisabledCancelIgnoresEscape) {
@@ -262,6 +268,32 @@
   EXPECT_EQ(dialog.DoModal(), kOpeDone);
 }
 
+// The clip control by itself: it takes the clips of both families and refuses an id without one,
+// starts over after its last frame, and stands still once stopped.
+TEST_F(DialogTest, TheClipControlTakesItsClipsLoopsAndStops) {
+  for (int id : {102, 200, 103, 201}) {
+    CAnimateCtrl known;
+    EXPECT_TRUE(known.Open(id)) << id;
+  }
+  for (int id : {0, 104}) {
+    CAnimateCtrl unknown;
+    EXPECT_FALSE(unknown.Open(id)) << id;
+  }
+
+  CAnimateCtrl clip;
+  ASSERT_TRUE(clip.Open(102));
+  clip.show();
+  clip.Play();
+  EXPECT_TRUE(processEventsUntil([&] { return clip.currentFrame() == CAnimateCtrl::kFrames - 1; }));
+  EXPECT_TRUE(processEventsUntil([&] { return clip.currentFrame() < CAnimateCtrl::kFrames - 1; }));
+  EXPECT_TRUE(clip.isPlaying());
+  clip.Stop();
+  EXPECT_FALSE(clip.isPlaying());
+  const int stoppedAt = clip.currentFrame();
+  QTest::qWait(3 * CAnimateCtrl::kFrameMs);
+  EXPECT_EQ(clip.currentFrame(), stoppedAt);
+}
+
 TEST_F(DialogTest, ButtonPicturesFollowTheButtonFaceFromTheirPristineTable) {
   CBitButton256Dictation set;
   ASSERT_TRUE(set.Load(QColor(192, 192, 192)));
